The table-driven tests for a function's return size, a prototype's parameter count, a definition checked against its prototype, and the return statement rules each run all their cases inside one test. A single case can't be selected, and the result only says that the whole table failed. For the return statements the failure message is ambiguous too, because the same statement appears under size 0 and size 4 and only the statement is printed. Make each of these cases a separately named test whose failure identifies its input, including the function size for returns. Keep every check, and accept that the names of these four tests change.

Five tests here share one shape: a local struct called Case, an array of cases, and a for loop that builds a fresh Pass2 for each row and runs the expectations. The four concerned here are ReturnSizeFromTheType, PrototypeParameterCounts, DefinitionAfterPrototypeChecksSizeAndCount and ReturnRules. To GoogleTest each is one test, so six headers, five prototypes, five programs and five return statements end up as four pass or fail results.

The loops already try to make up for that by streaming the input into the assertion messages. This mostly works when the input text is unique within its table, as in the return size table, where "int f() {" and "long f() {" can't be confused. Even then, the developer has to read the assertion text to find the case, and there is no way to run that one case without its neighbours.

ReturnRules is where the approach really fails. Its table has "return;" once with size 0 and once with size 4, and "return (x);" once with each size as well. The messages stream only k.statement, sometimes followed by the output. If the error list is wrong for "return (x);", the message prints the two lists and "return (x);", and nothing states whether the function had size 0 or size 4. Those two rows expect different things: size 0 wants kErrReturnValue and no output, while size 4 wants no errors and a tail of null_last_line and return.

Adding k.size to those messages would be the smallest fix, and SCOPED_TRACE would do much the same. Either would settle the ambiguity, but the table would still be one test. I also want to pick out one case with a filter while working on it, and to see in the summary which cases failed. Value-parameterized tests give both, and they come with the GoogleTest header that the fixture already includes, so nothing new is needed in the build.

Each of the four tables therefore moves out of its test body to namespace scope, with its own case struct, an empty class derived from TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P. The structs need different names now because they share the anonymous namespace instead of living in separate function bodies. The rows keep their inputs and expected values exactly, and each gains a short name in front. The note about the store compiled for the item "void" stays beside the row it explains.

The row names become part of the test names, so they have to be unique within a table and made only of letters, digits and underscores. That rules out deriving them from the source text, which is full of parentheses, blanks and braces. I write them by hand instead: VoidAfterPublic for "public void f() {", for instance, and SizeFourWithoutValue for the second "return;". A small functor, CaseName, reads the name member from whatever case type it is given, so one definition serves all four tables. It is passed to the instantiation as an object, which avoids spelling a template argument at each use.

The case structs also need a stream operator. Without one, GoogleTest falls back to dumping the bytes of the parameter when it reports GetParam(), which is unreadable and may read padding bytes as well. Three of the operators print the source text that is compiled. The one for return statements prints the size first and then the statement, so the two cases that used to look alike read "size 0: return (x);" and "size 4: return (x);". The operators use std::ostream, so I include its header directly rather than rely on GoogleTest to bring it in.

With the parameter printed next to the failed test's name, the assertions no longer need to stream the input, and I take those suffixes out. The one that checks how the return code ends still streams the emitted output, because that value isn't part of the parameter and is what someone needs when the tail doesn't match.

One detail could easily break the build. This code sits in namespace stackcc::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace and not in GoogleTest's. Every reference to the library's types therefore starts with a leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn. As far as I know, GoogleTest's own macros already qualify their names this way, so they expand safely here.

Take "return;" in a function of size 4 as an example. At present, if its output stopped ending in null_last_line and return, the run would report Functions.ReturnRules as failed, with "return;" and the output in the message, and the size 0 row would produce the same label. With the new form the failed test is Functions/FunctionReturn.FollowsTheSize/SizeFourWithoutValue, and its parameter prints as "size 4: return;". When it passes, it checks exactly what the row checks now: the tail and an empty error list.

For a second example, take "void f() {" in the return size table. The loop expects sizes[0] to be 0 and the text written for the closing brace to lack "push_parameter 0\n". The new body makes the same two comparisons with the same values, but in a test ending in /Void. If that header broke, the five others would still be reported as separate passes. A crash would still end the process, but the test being run would name the case, and the others could be run without it through a filter.

The isolation between cases stays as it is. Each loop iteration already constructs its own Pass2, and each parameterized test does too, so no symbols, block level or errors carry over from one case to the next. The number of compilers built is also the same, so I don't expect a noticeable difference in running time beyond GoogleTest's own bookkeeping per test.

The cost is that the four old test names go away. Functions is now the instantiation prefix, so the new names begin with Functions/ instead of Functions., and a filter such as Functions.* no longer selects them. Any script that names the old tests has to be adjusted. I don't know of one, but that still has to be checked. The new suite names start with Function, Prototype or Definition, to keep clear of suites in other test files, since GoogleTest rejects two parameterized suites that share a name but not a class.

No new expectation about the compiler comes in here. The point to confirm is that the rules are still pinned down exactly: six return sizes together with whether zero is pushed, five parameter counts, five error lists with the block level at 1 after each, and five return statements with their tails and errors. In particular, the empty tail for "return (x);" at size 0 must keep its separate check that the output is empty, because ends_with on an empty text is always true and proves nothing by itself.

@@ -1,4 +1,6 @@
 // Function headers, prototypes, bodies and their ends, and return statements.
+#include <ostream>
+
 #include "decl/tables.h"
 #include "stmt_fixture.h"
 
@@ -6,6 +8,15 @@
 namespace {
 
 using Errs = std::vector<int>;
+
+// Names a case of a parameterized test after its name member, so that each case is a test of its
+// own and can be picked with a filter.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
 
 // Looks the name up with FindSymbol and returns that entry of the symbol table by reference.
 const SymbolRecord& Symbol(Pass2& p, std::string_view name) {
@@ -34,24 +45,38 @@
 
 // With no type word the size is 4, as for int; long gives 8, char 1, and void gives 0 even after
 // public. Only a function with a non-zero size pushes 0 before its closing return.
-TEST(Functions, ReturnSizeFromTheType) {
-  struct Case {
-    std::string_view header;
-    int size;
-    bool pushesZero;
-  };
-  const Case cases[] = {
-      {"f() {", 4, true},      {"int f() {", 4, true},   {"long f() {", 8, true},
-      {"char f() {", 1, true}, {"void f() {", 0, false}, {"public void f() {", 0, false},
-  };
-  for (const Case& k : cases) {
-    Pass2 p;
-    p.Run(k.header);
-    EXPECT_EQ(Symbol(p, "f").sizes[0], k.size) << k.header;
-    std::string end = p.Run("}");
-    EXPECT_EQ(end.find("push_parameter 0\n") != std::string::npos, k.pushesZero) << k.header;
-  }
-}
+struct ReturnSizeCase {
+  std::string_view name;
+  std::string_view header;
+  int size;
+  bool pushesZero;
+  friend std::ostream& operator<<(std::ostream& os, const ReturnSizeCase& k) {
+    return os << k.header;
+  }
+};
+
+const ReturnSizeCase kReturnSizeCases[] = {
+    {"NoTypeWord", "f() {", 4, true},
+    {"Int", "int f() {", 4, true},
+    {"Long", "long f() {", 8, true},
+    {"Char", "char f() {", 1, true},
+    {"Void", "void f() {", 0, false},
+    {"VoidAfterPublic", "public void f() {", 0, false},
+};
+
+class FunctionReturnSize : public ::testing::TestWithParam<ReturnSizeCase> {};
+
+TEST_P(FunctionReturnSize, FollowsTheType) {
+  const ReturnSizeCase& k = GetParam();
+  Pass2 p;
+  p.Run(k.header);
+  EXPECT_EQ(Symbol(p, "f").sizes[0], k.size);
+  std::string end = p.Run("}");
+  EXPECT_EQ(end.find("push_parameter 0\n") != std::string::npos, k.pushesZero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, FunctionReturnSize, ::testing::ValuesIn(kReturnSizeCases),
+                         CaseName());
 
 // A public prototype records size 8 and one parameter and opens neither a block nor a function. It
 // copies the name to the listing and the declaration without "public" to the header.
@@ -68,24 +93,34 @@
 
 // Empty or blank lists count 0. "void" is counted as one parameter, and ", ..." counts as one
 // more.
-TEST(Functions, PrototypeParameterCounts) {
-  struct Case {
-    std::string_view prototype;
-    int count;
-  };
-  const Case cases[] = {
-      {"int f();", 0},
-      {"int f( );", 0},
-      {"int f(int a, char *b);", 2},
-      {"int f(void);", 1},
-      {"int f(char *s, ...);", 2},
-  };
-  for (const Case& k : cases) {
-    Pass2 p;
-    p.Run(k.prototype);
-    EXPECT_EQ(Symbol(p, "f").paramCount, k.count) << k.prototype;
-  }
-}
+struct ParameterCountCase {
+  std::string_view name;
+  std::string_view prototype;
+  int count;
+  friend std::ostream& operator<<(std::ostream& os, const ParameterCountCase& k) {
+    return os << k.prototype;
+  }
+};
+
+const ParameterCountCase kParameterCountCases[] = {
+    {"EmptyList", "int f();", 0},
+    {"BlankList", "int f( );", 0},
+    {"TwoParameters", "int f(int a, char *b);", 2},
+    {"VoidWord", "int f(void);", 1},
+    {"VariadicAfterBlank", "int f(char *s, ...);", 2},
+};
+
+class PrototypeParameterCount : public ::testing::TestWithParam<ParameterCountCase> {};
+
+TEST_P(PrototypeParameterCount, IsRecorded) {
+  const ParameterCountCase& k = GetParam();
+  Pass2 p;
+  p.Run(k.prototype);
+  EXPECT_EQ(Symbol(p, "f").paramCount, k.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, PrototypeParameterCount,
+                         ::testing::ValuesIn(kParameterCountCases), CaseName());
 
 // Each parameter becomes a symbol named with the function label appended, so a becomes
 // "a_func_add" with size 4, and the pointer s gets SymPointer. The function list keeps the
@@ -128,26 +163,36 @@
 
 // A definition after its prototype is checked against it. A different size gives kErrFunctionSize
 // and a different count gives kErrParamCount, yet the body opens at level 1 each time.
-TEST(Functions, DefinitionAfterPrototypeChecksSizeAndCount) {
-  struct Case {
-    std::string_view program;
-    Errs errors;
-  };
-  const Case cases[] = {
-      // The store compiled for the item "void" names no variable.
-      {"void h(void); void h(void) {", {kErrParamCount, kErrNotFound}},
-      {"int k(); char k() {", {kErrFunctionSize}},
-      {"int k(int a); char k(int a) {", {kErrFunctionSize}},
-      {"int k(int a); int k(int a, int b) {", {kErrParamCount}},
-      {"int k(); int k() {", {}},
-  };
-  for (const Case& k : cases) {
-    Pass2 p;
-    p.Run(k.program);
-    EXPECT_EQ(p.Errors(), k.errors) << k.program;
-    EXPECT_EQ(p.c().blocks.blockLevel, 1) << k.program;
-  }
-}
+struct DefinitionCase {
+  std::string_view name;
+  std::string_view program;
+  Errs errors;
+  friend std::ostream& operator<<(std::ostream& os, const DefinitionCase& k) {
+    return os << k.program;
+  }
+};
+
+const DefinitionCase kDefinitionCases[] = {
+    // The store compiled for the item "void" names no variable.
+    {"VoidWord", "void h(void); void h(void) {", {kErrParamCount, kErrNotFound}},
+    {"OtherSize", "int k(); char k() {", {kErrFunctionSize}},
+    {"OtherSizeSameCount", "int k(int a); char k(int a) {", {kErrFunctionSize}},
+    {"OtherCount", "int k(int a); int k(int a, int b) {", {kErrParamCount}},
+    {"Matching", "int k(); int k() {", {}},
+};
+
+class DefinitionAfterPrototype : public ::testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(DefinitionAfterPrototype, ChecksSizeAndCount) {
+  const DefinitionCase& k = GetParam();
+  Pass2 p;
+  p.Run(k.program);
+  EXPECT_EQ(p.Errors(), k.errors);
+  EXPECT_EQ(p.c().blocks.blockLevel, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, DefinitionAfterPrototype,
+                         ::testing::ValuesIn(kDefinitionCases), CaseName());
 
 // A blank between the name and the parenthesis still makes a call. A gosub is written, the current
 // function stays main, and the level-1 counter advances to 1 without opening a block.
@@ -230,31 +275,41 @@
 
 // With size 0, a return with a value reports kErrReturnValue and writes nothing. With size 4, a
 // return with or without a value ends in null_last_line and return.
-TEST(Functions, ReturnRules) {
-  struct Case {
-    int size;
-    std::string_view statement;
-    std::string_view tail;  // how the emitted code ends
-    Errs errors;
-  };
-  const Case cases[] = {
-      {0, "return;", "return\r\n", {}},
-      {0, "return (x);", "", {kErrReturnValue}},
-      {4, "return;", "null_last_line\r\nreturn\r\n", {}},
-      {4, "return (x);", "null_last_line\r\nreturn\r\n", {}},
-      {4, "return x;", "null_last_line\r\nreturn\r\n", {}},
-  };
-  for (const Case& k : cases) {
-    Pass2 p;
-    p.EnterFunction("f", k.size);
-    std::string out(p.Dispatch(k.statement));
-    EXPECT_TRUE(out.ends_with(k.tail)) << k.statement << "\n" << out;
-    if (k.tail.empty()) {
-      EXPECT_EQ(out, "") << k.statement;
-    }
-    EXPECT_EQ(p.Errors(), k.errors) << k.statement;
-  }
-}
+struct ReturnCase {
+  std::string_view name;
+  int size;
+  std::string_view statement;
+  std::string_view tail;  // how the emitted code ends
+  Errs errors;
+  // The same statement stands under both sizes, so the size is shown too.
+  friend std::ostream& operator<<(std::ostream& os, const ReturnCase& k) {
+    return os << "size " << k.size << ": " << k.statement;
+  }
+};
+
+const ReturnCase kReturnCases[] = {
+    {"SizeZeroWithoutValue", 0, "return;", "return\r\n", {}},
+    {"SizeZeroWithValue", 0, "return (x);", "", {kErrReturnValue}},
+    {"SizeFourWithoutValue", 4, "return;", "null_last_line\r\nreturn\r\n", {}},
+    {"SizeFourWithValue", 4, "return (x);", "null_last_line\r\nreturn\r\n", {}},
+    {"SizeFourWithBareValue", 4, "return x;", "null_last_line\r\nreturn\r\n", {}},
+};
+
+class FunctionReturn : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(FunctionReturn, FollowsTheSize) {
+  const ReturnCase& k = GetParam();
+  Pass2 p;
+  p.EnterFunction("f", k.size);
+  std::string out(p.Dispatch(k.statement));
+  EXPECT_TRUE(out.ends_with(k.tail)) << out;
+  if (k.tail.empty()) {
+    EXPECT_EQ(out, "");
+  }
+  EXPECT_EQ(p.Errors(), k.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, FunctionReturn, ::testing::ValuesIn(kReturnCases), CaseName());
 
 // After a leading "$", each type word, the tag after struct and each '*' are overwritten with
 // blanks of the same length. "struct S s" has 9 bytes before s, giving "$", 9 blanks and s. Words
